The working-set tests spend much of their work on things other than sorting and arranging. Both sorting tests format their numbers as .data text, one line per case, and parse that text straight back, 20000 lines in the long-run test alone. The branch-block test runs two gtest assertions for every position after each step, even when the whole order matches. Please make these tests cheaper to run, so the work goes into the code under test. The values, random draws, checks and failure messages must stay as they are.

The two sorting tests need very little input: one continuous attribute, and the same class for every case. Today they get it by a detour. Each number goes through std::to_string, is joined with ", y\n", and is appended to a string. parseNames then reads a tiny .names text, and parseData splits the string into cases and turns the digits back into floats. None of that is what these tests are about.

The amount of text is not small. The classic-order test uses 50 + round * 20 cases over 30 rounds, which adds up to 10200 lines, and it parses the same names text in every round. The long-run test writes and parses 20000 lines at once. For each of these lines a temporary string is built and a number is parsed, and the result is a float that the test already had as an int.

DataSet already offers the direct way. It can be constructed with an attribute count, and add takes a pointer to the values of one case and its class. So I put a small function, continuousCases, ahead of the sorting tests. It takes the floats, fills the continuous member of an AttValue for each one, and adds a case of class 0. Class numbers are 0-based indices into the class list, and "y" comes first in "y, n.", so 0 is the class these cases have today.

I also consider keeping the text and only reserving the string, or parsing the names once outside the loop. Either would save some allocations but would leave the formatting and number parsing, which is the part that has no purpose here. The reader is still exercised in this file through testing::readCase, which loads the names and data files of a reference case. Its detailed behaviour probably has tests of its own, and the sorting tests are a poor place to check it.

The values have to come out the same. In the long-run test the first case is (20000 - 0) / 3, which is 6666. Today that becomes the line "6666, y" and is parsed into 6666.0f; afterwards it is cast straight to 6666.0f. The last case is 1 / 3 in integer division, so it is 0 in both versions. The integer division must happen before the cast, otherwise the ties would disappear. All the values are small whole numbers that a float holds exactly, so there is no rounding to worry about.

In the classic-order test the random sequence matters as much as the values. The generator is drawn once per case even in rounds where v is then overwritten, and the later shuffle and the choice of the run continue from the same generator. I therefore leave that draw where it is and change only what happens to v afterwards. Each round then keeps its values, its shuffle and its run.

Since the values now sit in a vector, that vector and the model can live outside the round loop and reuse their memory. Both must then be cleared in every round. The model is the easy one to get wrong: without the clear, the entries of the previous round would stay at the front, and the comparison at index i - first would read old cases. Clearing it right before it is filled keeps that visible at the point of use.

The branch-block test has a different cost. After each of its 100 steps it runs two ASSERT_EQ for every position, and each one builds an assertion result only to find that it succeeded. I replace this with a plain loop that advances i while both the item and the weight agree with the model. If i reaches n, the step has passed. If it stops earlier, the same two assertions run at that position, with the same step and position in the message.

No check is lost by this. Suppose the item at position 4 is right but its weight is wrong. Today the assertions pass up to the item at position 4, and then the weight assertion fails. With the new loop, i stops at 4, the item assertion passes and the weight assertion fails in the same way. ASSERT_EQ compares with ==, as the loop does, so a position that stops the loop cannot slip through both assertions. The whole order is still covered, including the positions outside the run.

Two smaller points follow. WorkingSet keeps a pointer to its DataSet, so the result of continuousCases has to be stored in a named local that outlives the working set, as the parsed one is today. The includes should match what the file now uses directly: common/dataset.h takes the place of the two reader headers, and string is no longer needed. No new test is called for, because the existing checks already pin down the orders, the weights and the sorted values.

@@ -6,12 +6,10 @@
 
 #include <algorithm>
 #include <random>
-#include <string>
 #include <utility>
 #include <vector>
 
-#include "common/data_reader.h"
-#include "common/names_reader.h"
+#include "common/dataset.h"
 #include "tests/case_fixture.h"
 
 namespace zemri::learner::c45 {
@@ -59,13 +57,32 @@
                              return branchOf[static_cast<std::size_t>(x.first)] <
                                     branchOf[static_cast<std::size_t>(y.first)];
                          });
-        // The whole order is compared, so a case moved outside the run fails too.
-        for (int i = 0; i < n; ++i) {
+        // The whole order is compared, so a case moved outside the run fails too. The comparison
+        // is a plain one, as it covers every position in every step; only the first position that
+        // differs, if any, goes through the assertions, which then report it.
+        int i = 0;
+        while (i < n && cases.item(i) == model[static_cast<std::size_t>(i)].first &&
+               cases.weight(i) == model[static_cast<std::size_t>(i)].second)
+            ++i;
+        if (i < n) {
             ASSERT_EQ(cases.item(i), model[static_cast<std::size_t>(i)].first)
                 << "step " << step << ", position " << i;
             ASSERT_EQ(cases.weight(i), model[static_cast<std::size_t>(i)].second);
         }
     }
+}
+
+// A data set with one continuous attribute and a case of class 0 for each
+// value. It is filled directly and not through .data text, so that the sorting
+// tests do not spend their time on formatting and parsing numbers.
+DataSet continuousCases(const std::vector<float>& values) {
+    DataSet data(1);
+    for (const float v : values) {
+        AttValue value;
+        value.continuous = v;
+        data.add(&value, 0);
+    }
+    return data;
 }
 
 // The classic partition, plainly: last element as pivot, equal values
@@ -106,17 +123,21 @@
 // already in order, runs in reverse.
 TEST(WorkingSet, SortLeavesTheClassicOrder) {
     std::mt19937 random(8);
+    // Both are refilled in each round and live out here only to reuse their memory.
+    std::vector<float> values;
+    std::vector<std::pair<float, int>> model;
     for (int round = 0; round < 30; ++round) {
-        std::string text;
         const int n = 50 + round * 20;
+        values.clear();
         for (int i = 0; i < n; ++i) {
+            // Drawn in every round, used or not, so that the random sequence does not depend on
+            // the kind of values.
             int v = static_cast<int>(random() % 12);
             if (round % 3 == 1) v = i / 4;        // in order, with ties
             if (round % 3 == 2) v = (n - i) / 3;  // in reverse, with ties
-            text += std::to_string(v) + ", y\n";
+            values.push_back(static_cast<float>(v));
         }
-        Names names = parseNames("y, n.\nx: continuous.\n", "t.names");
-        const DataSet data = parseData(text, "t.data", names);
+        const DataSet data = continuousCases(values);
         WorkingSet cases(data);
         // Odd rounds shuffle the cases; in even rounds the factor is 0 and each position is paired
         // with itself. Together with round % 3, each kind of values is tried both shuffled and as
@@ -130,7 +151,7 @@
                   last = n - 1 - static_cast<int>(random() % 10);
         // Must be copied before sortByValue, since the final order of ties depends on the starting
         // order.
-        std::vector<std::pair<float, int>> model;
+        model.clear();
         for (int i = first; i <= last; ++i)
             model.emplace_back(cases.continuousAt(i, 0), cases.item(i));
         classicSort(model, 0, static_cast<int>(model.size()) - 1);
@@ -147,10 +168,11 @@
 // weight, and nothing lost or repeated.
 TEST(WorkingSet, ALongRunInReverseOrderIsSortedInBoundedTime) {
     const int n = 20000;
-    std::string text;
-    for (int i = 0; i < n; ++i) text += std::to_string((n - i) / 3) + ", y\n";
-    Names names = parseNames("y, n.\nx: continuous.\n", "t.names");
-    const DataSet data = parseData(text, "t.data", names);
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(n));
+    // Divided as integers, which is what makes the ties.
+    for (int i = 0; i < n; ++i) values.push_back(static_cast<float>((n - i) / 3));
+    const DataSet data = continuousCases(values);
     WorkingSet cases(data);
     // The weight is computed from the case number, so after sorting it can be checked from the
     // case alone.
